The FindData tests make one search at a time and compare one position. In use, a match becomes the start of the next search, and no test follows such a chain. A search that skipped a stretch or stuck on its own match could therefore pass.

The tests should follow searches from match to match, from both ends of the data, for every find kind, until none is left. The unsigned 32-bit comparisons need the same treatment for greater, less and both range kinds. Starts inside a stretch and far outside the data should be covered too.

The loop over the case table builds a request, calls FindData once and compares the result with `c.found`. Each case is independent of the others, so the table shows where one search lands, but not what happens when the user presses on from there. The contract of FindData says that the caller keeps the match as the next start. That chained use is the normal one, and it is what the tests leave out.

A few rows come close. The rising edge searched backwards from 59 is found at 50, and another row starts at 50 and expects 30. Read together they are two links of a chain, but the start of the second is typed in by hand, and the last link, from 30 to 10, is absent. If a search lost its way after the second match, these rows would still pass.

The unsigned test is thinner still. It sets `Position` to 0 and leaves `Forward` at its default of TRUE, then asks once for a value greater than 0x7FFFFFFF and expects 5. Less, in range and out of range have comparisons of their own, and a signed comparison in any of them would go unnoticed by that single check.

I could add more rows to the table, one for each link. That would multiply rows, and each new start would be a copied result of the row before it. A walk that feeds each answer back as `Position` states the property directly, and one line per search can then hold the complete list of matches in each direction. So I add a helper, `ExpectWalks`, which takes the expected positions going forward and those going backward.

The walk needs the same request building that the loop does now, so I move that into a function, `Request`, and let the table loop use it too. It creates a fresh `FindRequest` on each call, so values still cannot pile up from case to case. The table's check itself, including the `c.what` message, stays as it is.

A walk starts at -1 going forward and at `GetEnd()` going backward. Both lie outside the data, where the contract includes the edge sample, so a value held at the very start or end counts as a match. The loop ends when FindData returns -1. It also ends once there are more matches than samples, because a faulty search that returns its own start would otherwise hang the test run instead of failing it.

The expected lists follow from the stretches of the sample capture. V holds 0, 5, 9, 15 and 3 over 0..19, 20..29, 30..39, 40..49 and 50..59. For less than 5, the matching values are 0 and 3, so the forward walk gives 0 and 50 and the backward walk gives 59 and 19. Forward reports the first sample of a stretch and backward the last, which is why the two lists are not mirror images.

A transition is different: it is reported at the first sample of the new value in both directions. The rising edge of D0 therefore gives 10, 30, 50 forward and exactly 50, 30, 10 backward. Where the present rows give 50 from 59 and 30 from 50 as separate facts, the walk produces all three positions from a single start and then confirms that nothing precedes 10.

For the range kinds I choose the bounds with care. Out of range counts its bounds as matches, so with 3 and 15 the values 0, 3 and 15 match while 5 and 9, strictly inside, must not. The forward list is 0, 40, 50. In range uses 5 and 10, which takes in the values 5 and 9. I also walk a bus over two groups, a channel that never changes and a value that V never holds, since those are the cases where a chain has unusual links, just one link or none.

In the unsigned test I give the capture a third run, 0x7FFFFFFF from sample 10, and make it 15 samples long. The present check still holds, because 0x7FFFFFFF is not greater than itself and sample 5 remains the first match. I keep that check untouched, since it is also the one that relies on the default direction. The walks come after it.

With this capture a signed comparison goes wrong in each kind. Less than 0x80000000 should give 0 and 10, but no signed number is below that value, so the signed answer would be empty. For the range from 1 to 0xFFFFFFFF the upper bound reads as -1 when signed, so in range would find nothing instead of 5 and 10. Out of range should match only the first run, at 0 forward and 4 backward.

Some behaviour concerns a single start, so it belongs in the table. From 35, inside a high stretch of D0, a backward search for the level must skip that stretch and give 19, while a backward search for the rising edge gives 30. V never goes straight from 5 to 15, so that transition gives -1. Starts at -7 and 1000 check that any position outside the data behaves like the nearest edge. Every expectation rests on the documented contract and the known samples, so FindData itself needs no change.

@@ -1,5 +1,8 @@
-// FindData over a small capture whose matches are worked out by hand.
+// FindData over a small capture whose matches are worked out by hand: single searches, and walks
+// in which each match is the start of the next search.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "search/FindData.h"
 #include "testing/CaptureFixture.h"
@@ -30,6 +33,38 @@
     return UnpackMaskedBits(v, mask, static_cast<int>(ChannelMask::kChannels));
 }
 
+// A new request for plain bus values, the lower bound or the old value first.
+FindRequest Request(const ChannelMask& mask, const std::vector<DWORD>& values, int kind, LONGLONG from, BOOL forward)
+{
+    FindRequest request;
+    request.Mask = mask;
+    for (DWORD value : values)
+        request.Values.push_back(On(mask, value));
+    request.Kind = kind;
+    request.Position = from;
+    request.Forward = forward;
+    return request;
+}
+
+// Searches on from each match until none is left: forward from before the data, which must give
+// `ahead`, and backwards from its end, which must give `back`.
+void ExpectWalks(SmallCapture& capture, const char* what, const ChannelMask& mask, const std::vector<DWORD>& values,
+                 int kind, const std::vector<LONGLONG>& ahead, const std::vector<LONGLONG>& back)
+{
+    const LONGLONG end = capture.source.GetEnd();
+    for (BOOL forward : {TRUE, FALSE}) {
+        FindRequest request = Request(mask, values, kind, forward ? -1 : end, forward);
+        std::vector<LONGLONG> matches;
+        // The limit stops a search that keeps finding its own start.
+        while (static_cast<LONGLONG>(matches.size()) <= end) {
+            request.Position = FindData(capture.source, request);
+            if (request.Position == -1) break;
+            matches.push_back(request.Position);
+        }
+        EXPECT_EQ(matches, forward ? ahead : back) << what << (forward ? ", forward" : ", backwards");
+    }
+}
+
 TEST(FindData, EveryKindBothWays)
 {
     SmallCapture capture = Sample();
@@ -56,7 +91,10 @@
         {"falling edge", kD0, {1, 0}, kFindTransition, 0, TRUE, 20},
         {"rising edge backwards", kD0, {0, 1}, kFindTransition, 59, FALSE, 50},
         {"backwards, not the edge it starts on", kD0, {0, 1}, kFindTransition, 50, FALSE, 30},
+        {"rising edge behind a mark, backwards", kD0, {0, 1}, kFindTransition, 35, FALSE, 30},
+        {"high level behind a mark, backwards", kD0, {1}, kFindEqual, 35, FALSE, 19},
         {"transition of a wide bus", kV, {9, 15}, kFindTransition, 0, TRUE, 40},
+        {"no transition across a value in between", kV, {5, 15}, kFindTransition, 0, TRUE, -1},
         {"high level", kD0, {1}, kFindEqual, 0, TRUE, 10},
         {"low level", kD0, {0}, kFindEqual, 10, TRUE, 20},
         {"in range 5..9", kV, {5, 9}, kFindInRange, 0, TRUE, 20},
@@ -79,6 +117,8 @@
         {"high level from the data start", kD0, {1}, kFindEqual, -1, TRUE, 10},
         {"wide value held at the data start", kV, {0}, kFindEqual, -1, TRUE, 0},
         {"rising edge from before the data start", kD0, {0, 1}, kFindTransition, -1, TRUE, 10},
+        {"low level from far before the data start", kD0, {0}, kFindEqual, -7, TRUE, 0},
+        {"high level from far past the data end, backwards", kD0, {1}, kFindEqual, 1000, FALSE, 59},
         {"value held at the data end, backwards", kV, {3}, kFindEqual, 60, FALSE, 59},
         {"high level from the data end, backwards", kD0, {1}, kFindEqual, 60, FALSE, 59},
         {"low level from the data end, backwards", kD0, {0}, kFindEqual, 60, FALSE, 49},
@@ -86,24 +126,34 @@
         {"from a mark, the stretch it sits in is not a match", kD0, {1}, kFindEqual, 12, TRUE, 30},
     };
     for (const Case& c : cases) {
-        // A new request for each case, since the values are appended and would otherwise pile up
-        // from case to case.
-        FindRequest request;
-        request.Mask = c.mask;
-        for (DWORD value : c.values)
-            request.Values.push_back(On(c.mask, value));
-        request.Kind = c.kind;
-        request.Position = c.from;
-        request.Forward = c.forward;
+        const FindRequest request = Request(c.mask, c.values, c.kind, c.from, c.forward);
         EXPECT_EQ(FindData(capture.source, request), c.found) << c.what;
     }
+}
+
+TEST(FindData, EachMatchStartsTheNextSearch)
+{
+    // V holds 0, 5, 9, 15 and 3 over 0..19, 20..29, 30..39, 40..49 and 50..59; D0 rises at 10, 30
+    // and 50. Channel 8 stays low throughout.
+    SmallCapture capture = Sample();
+    const ChannelMask quiet = SmallCapture::Bus("Q", {8}).Mask;
+    ExpectWalks(capture, "high level", kD0, {1}, kFindEqual, {10, 30, 50}, {59, 39, 19});
+    ExpectWalks(capture, "rising edge", kD0, {0, 1}, kFindTransition, {10, 30, 50}, {50, 30, 10});
+    ExpectWalks(capture, "in range", kV, {5, 10}, kFindInRange, {20, 30}, {39, 29});
+    ExpectWalks(capture, "out of range", kV, {3, 15}, kFindOutOfRange, {0, 40, 50}, {59, 49, 19});
+    ExpectWalks(capture, "greater", kV, {5}, kFindGreater, {30, 40}, {49, 39});
+    ExpectWalks(capture, "less", kV, {5}, kFindLess, {0, 50}, {59, 19});
+    ExpectWalks(capture, "not equal", kV, {5}, kFindNotEqual, {0, 30, 40, 50}, {59, 49, 39, 19});
+    ExpectWalks(capture, "a bus over two groups", kD0High, {1}, kFindEqual, {10, 30, 50}, {59, 39, 19});
+    ExpectWalks(capture, "a bus that never changes", quiet, {0}, kFindEqual, {0}, {59});
+    ExpectWalks(capture, "a value the bus never holds", kV, {7}, kFindEqual, {}, {});
 }
 
 TEST(FindData, RangeComparisonsReadTheLow32BitsUnsigned)
 {
     // 0x80000000 is one more than 0x7FFFFFFF when unsigned but negative as a signed 32-bit number,
     // so a signed comparison would find nothing greater here and miss sample 5.
-    SmallCapture capture({{0, 0}, {5, 0x80000000}}, 10);
+    SmallCapture capture({{0, 0}, {5, 0x80000000}, {10, 0x7FFFFFFF}}, 15);
     ChannelMask all;
     all.Words[0] = 0xFFFFFFFF;
     FindRequest request;
@@ -113,6 +163,12 @@
     request.Kind = kFindGreater;
     request.Position = 0;
     EXPECT_EQ(FindData(capture.source, request), 5);
+
+    // Signed, nothing is less than 0x80000000, and 0xFFFFFFFF is -1, an upper bound below 1.
+    ExpectWalks(capture, "greater", all, {0x7FFFFFFF}, kFindGreater, {5}, {9});
+    ExpectWalks(capture, "less", all, {0x80000000}, kFindLess, {0, 10}, {14, 4});
+    ExpectWalks(capture, "in range", all, {1, 0xFFFFFFFF}, kFindInRange, {5, 10}, {14, 9});
+    ExpectWalks(capture, "out of range", all, {1, 0xFFFFFFFF}, kFindOutOfRange, {0}, {4});
 }
 
 }  // namespace
